The pattern field of the import dialog takes a single file pattern, so a user who wants the day files of two or three locations has to list and import them one after another, or widen the pattern and pick by hand. Let the field take several patterns separated by semicolons and list the files that match any of them. If the text holds no pattern at all, such as a lone semicolon, the default pattern should come back.

At present refresh trims the text of pattern_ and hands the whole of it to QDir as one name filter. A semicolon therefore has no special meaning and is just a character that the file name must contain. With DF240105.001 and DF240105.002 in the folder, the text "DF*.001;DF*.002" produces the single filter "DF*.001;DF*.002". Neither name contains a semicolon, so files_ stays empty without any explanation. The only way to see both files is a wider pattern such as "DF*.*", which also brings in the files of every other location.

QDir::setNameFilters already accepts a list and keeps an entry that matches any filter in it, so the missing part is turning the text into that list. I add a small helper, patternList, beside the other file-local helpers. It splits at semicolons, trims each part and skips the empty ones. For the example above it returns "DF*.001" and "DF*.002", and both files appear. Because there is still one directory listing, a file that matches two patterns appears once and the sorting by name covers the whole list. Running a separate listing per pattern would need its own merging and removal of duplicates.

Qt has QDir::nameFiltersFromString, which looks like a ready answer, but it splits at white space when the text has no semicolon. A pattern such as "DF 24*.*" is one filter today, and that function would turn it into "DF" and "24*.*". Splitting only at semicolons leaves a single pattern with a blank inside it as it is. The cost is that a literal semicolon can no longer be typed as part of a pattern. That should hardly matter for day files, and "?" still matches such a character.

The empty case needs care, because QDir treats an empty filter list as no filtering and would list every file. The present check only asks whether the trimmed text is empty, so ";" passes it and becomes a filter of its own. Once the text is split, ";" or " ; " yields no patterns, so the check has to look at the resulting list instead. When that list is empty, refresh puts "DF*.*" back in the field and uses it, just as it does today for an empty field. This matters beyond the display, since the listed files are what can be selected for import. A trailing semicolon, as in "DF*.001;", simply gives one pattern.

A test should fill a folder with files of three extensions and set the field to two patterns with a blank after the semicolon. It should then expect exactly the two matching files in name order. It should also check that overlapping patterns list a file once, that a single pattern containing a blank still works, and that ";" restores "DF*.*" and leaves out a file like notes.txt. The callers that I know of only construct the dialog and read folder(), and the signature of refresh does not change, so the header can stay as it is.

@@ -71,6 +71,20 @@
     // A language code other than the four listed takes column 4; for example "EN" gives "Select
     // all" for CmdSelectAll.
     return QString::fromUtf8(captions().at(control)[std::size_t(i < 0 ? 4 : i)]);
+}
+
+QStringList patternList(const QString& text)
+{
+    // Patterns are separated by semicolons. Blanks around a pattern are dropped, blanks inside one
+    // are kept, and empty parts are skipped; for example "DF*.001; DF*.002;" gives two patterns.
+    QStringList patterns;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
@@ -259,14 +273,20 @@
 
 void FrmImport::refresh()
 {
-    if (pattern_->text().trimmed().isEmpty())
+    QStringList patterns = patternList(pattern_->text());
+    // Text that holds no pattern, such as "" or ";", gets the default back. An empty filter list
+    // would make QDir list every file.
+    if (patterns.isEmpty()) {
         pattern_->setText(QStringLiteral("DF*.*"));
+        patterns = patternList(pattern_->text());
+    }
     // The list is cleared first, so a folder that does not exist shows an empty list.
     files_->clear();
     QDir dir(folder());
     if (!dir.exists())
         return;
-    dir.setNameFilters({pattern_->text().trimmed()});
+    // A file is listed once when it matches any of the patterns.
+    dir.setNameFilters(patterns);
     // Hidden and system files are listed too; only files are listed, sorted by name.
     dir.setFilter(QDir::Files | QDir::System | QDir::Hidden);
     dir.setSorting(QDir::Name);
